The scene JSON gives dimensions, figures and loaded-drawing entities a colour but never says which layer they are on. The page therefore cannot offer a layer legend or fit the view to one layer.

Give each of those items, previews included, its layer's name as `layer`. Give the scene a `layers` list with each layer's name, colour, item counts and bounds. A host layer and a drawing layer of the same name are one layer. Previews do not count.

The permanent key must also change when a segment only moves to another layer, or the page keeps showing outdated layers.

The scene text carries the result of a layer but not the layer itself. `WriteDimension` and `WriteFigure` turn `paletteSlot` and `drawingColour` into a colour through `LayerColour`, and `WriteDrawingEntity` does the same with `ColourIndexRgb(entity.colour)`. None of the three writes the layer that the structures hold beside those fields. The page cannot recover it from the colour, because two layers can share one and a drawing entity can have a colour of its own.

The scene model already has what is needed. `SceneDimension` and `SceneFigure` have an `int layer`, `SceneDrawingEntity` has its layer's name, and `DrawingScene` has `drawingLayers` and `layers`. So nothing has to change in how the scene is built, and the work stays in the JSON writers.

The first decision is the form of the layer on an item. The host numbers its layers while the loaded drawing names them, and the scene model treats a host layer whose number is a drawing layer's name as that same layer. If I wrote 3 for a dimension and "3" for an entity, the page would have to know that rule. I write the number as text, so `layer` is a name everywhere and, except on a preview whose layer has no row yet, equals the `name` of an entry in the list.

The same rule decides the shape of the list. I could write `scene.layers` and `scene.drawingLayers` as two arrays, which would be shorter, but a legend would then show layer "0" twice as soon as a dimension is placed on it in a loaded drawing. `LayerRows` therefore keeps one row for each name. The drawing's layers come first in the file's order, and then the host layers that the drawing lacks, by number.

A drawing layer without entities still gets a row, with zero counts. I keep it because the drawing does have that layer, and the page can hide empty rows by their counts if it wants to. A host layer comes from `scene.layers`, which holds only layers with a permanent dimension or figure.

For fitting the view, each row needs bounds. I considered leaving these to the page, but it would then have to repeat the case analysis over shapes that `std::visit` does here. `IncludeEntity` covers the shapes as they are drawn: both ends of a line, a circle with its whole radius, the position of a point or a text, and the path points for the rest. A dimension contributes its origin, measured point and row end, and a figure its position.

The bounds have to keep the existing convention. At present `SceneJson` writes four numbers when `b.any` is set and null otherwise. A layer with nothing on it needs exactly the same null, so I move that branch into `WriteBounds` and use it for the scene and for the rows. The `bounds` value of the scene keeps its form and stays the last key of the object.

Take a drawing with one layer, "0", in colour index 7, that holds a line from (0, 0) to (10, 5), and a figure at (20, 5) on host layer 0. Today the line comes out as `{"line":[0,0,10,5],"colour":"#000000"}`, assuming the table's usual black for index 7, and nothing connects it to the figure. With the new lines both objects also carry `"layer":"0"`, and the list has one entry with the counts 1, 0 and 1 and the bounds `[0,0,20,5]`.

Previews need separate thought. `WriteDimension` writes them as well as the permanent dimensions, so a preview gets a `layer` too, also in the text for a cursor motion. They stay out of the list, its counts and its bounds, because they are gone at the next event and the scene's own bounds exclude them as well. A preview can therefore name a layer that has no row yet, and the page has to accept that.

The key is the part that is easy to miss. `PermanentKey` joins six counts and the drawing's name, and its comment says that it follows counts, not contents. `RynSgmChangeLayer` can move a segment to another layer without changing any count. With two segments and one dimension the key is `2:1:0:0:0:0:plan.dxf` before and after such a move, so the page has no reason to fetch the scene again. That already affects the colour, and it would make the new list wrong as well.

I add the layer of each permanent segment to the key. With the segments on layers 0 and 3 the example becomes `2:1:0:0:0:0:0,3,:plan.dxf`, and moving the second one to layer 4 gives `2:1:0:0:0:0:0,4,:plan.dxf`. The comma after each number and the colon after the last one keep neighbouring parts apart. A host without segments gets an empty part, which is still unambiguous. The page's exports put a start number in front of this key and use the result as the lasting key for `LiveJson`, so the kept scene is rebuilt after a layer change too.

The cost is small. The key makes one short pass over the segments, and a session probably has few of them. `LayerRows` walks the drawing's entities once with a map lookup for each, and it runs only when the whole scene is written, not for a cursor motion.

One detail in `LayerRows` needs care. The lambda returns a reference into a vector that may grow at the next call, so each caller uses its row before it asks for another. In the loops for dimensions and figures the colour is passed again, but it matters only if the name is new. An existing row keeps the colour it started with, which for a layer of the drawing is the drawing's colour.

Tests should pin down the merge: a drawing layer "0" and a dimension on host layer 0 give one row with both counts. They should also check that an empty drawing layer has null bounds, that a circle's radius widens its layer's bounds, that a preview changes no row, and that a layer change alone changes the permanent key. The additions are new keys inside existing objects, so a reader that parses the JSON still finds the old ones. A test that compares a whole text character by character would notice them, and that still has to be checked.

@@ -14,10 +14,14 @@
 #include "standin/codepage/CodePage.h"
 #include "web/JsonText.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace page {
 namespace {
@@ -50,7 +54,9 @@
     // The axis name may go in raw between its quotes because AxisName returns one of three fixed
     // words with nothing to escape.
     json.Raw("{\"id\":").Integer(d.elementId).Raw(",\"axis\":\"").Raw(AxisName(d.axis)).Raw("\",\"colour\":");
-    json.Text(simhost::LayerColour(d.paletteSlot, d.drawingColour)).Raw(",\"origin\":");
+    json.Text(simhost::LayerColour(d.paletteSlot, d.drawingColour));
+    // The number goes out as a text, so that it equals the layer's name in the scene's "layers".
+    json.Raw(",\"layer\":").Text(std::to_string(d.layer)).Raw(",\"origin\":");
     WritePoint(json, d.origin);
     json.Raw(",\"measured\":");
     WritePoint(json, d.measured);
@@ -64,8 +70,8 @@
 // One entity of the loaded drawing as the page draws it: a line, a circle, a path of
 // points (arcs, ellipses, polylines, joined as the SVG joins them), a point or a text.
 void WriteDrawingEntity(JsonOut& json, const simhost::SceneDrawingEntity& entity) {
-    // Each branch opens the object and leaves it open; the colour and the closing brace after the
-    // visit are common to all shapes. A new branch must therefore not close its object. A line
+    // Each branch opens the object and leaves it open; the colour, the layer and the closing brace
+    // after the visit are common to all shapes. A new branch must therefore not close its object. A line
     // from (0, 0) to (10, 5) becomes the four numbers 0, 0, 10, 5 under "line".
     std::visit(
         [&](const auto& shape) {
@@ -92,7 +98,8 @@
             }
         },
         entity.shape);
-    json.Raw(",\"colour\":").Text(simhost::ColourIndexRgb(entity.colour)).Raw("}");
+    json.Raw(",\"colour\":").Text(simhost::ColourIndexRgb(entity.colour));
+    json.Raw(",\"layer\":").Text(entity.layer).Raw("}");
 }
 
 // A circle uses x1 and y1 as its centre and ignores x2 and y2; any other kind is written as a line
@@ -117,13 +124,108 @@
 void WriteFigure(JsonOut& json, const simhost::SceneFigure& f) {
     json.Raw("{\"id\":").Integer(f.elementId).Raw(",\"at\":");
     WritePoint(json, f.at);
-    json.Raw(",\"colour\":").Text(simhost::LayerColour(f.paletteSlot, f.drawingColour)).Raw("}");
+    json.Raw(",\"colour\":").Text(simhost::LayerColour(f.paletteSlot, f.drawingColour));
+    json.Raw(",\"layer\":").Text(std::to_string(f.layer)).Raw("}");
 }
 
 // The host's messages are in code page 949, while JSON for the page has to be UTF-8, so StateJson
 // passes each of them through here before Text.
 std::string Utf8FromCp949(const std::string& bytes) {
     return codepage::DecodeToUtf8(*codepage::FindCodePage(949), bytes);
+}
+
+// The four numbers mean something only when any is set; null tells the page that there are no
+// bounds to fit.
+void WriteBounds(JsonOut& json, const simhost::SceneBounds& b) {
+    if (b.any) {
+        json.Raw("[").Number(b.minX).Raw(",").Number(b.minY).Raw(",").Number(b.maxX).Raw(",").Number(b.maxY);
+        json.Raw("]");
+    } else {
+        json.Raw("null");
+    }
+}
+
+// One layer as the page lists it, with what lies on it.
+struct LayerRow {
+    std::string name;
+    std::string colour;  // "#rrggbb"
+    int entities = 0;    // of the loaded drawing
+    int dimensions = 0;
+    int figures = 0;
+    simhost::SceneBounds bounds;
+};
+
+// Widens the bounds by the entity as it is drawn: a circle with its whole radius, a text by its
+// insertion point, a shape without a branch of its own by its path.
+void IncludeEntity(simhost::SceneBounds& bounds, const simhost::SceneDrawingEntity& entity) {
+    std::visit(
+        [&](const auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, drawing::Line>) {
+                bounds.Include(shape.from.x, shape.from.y);
+                bounds.Include(shape.to.x, shape.to.y);
+            } else if constexpr (std::is_same_v<Shape, drawing::Circle>) {
+                bounds.Include(shape.centre.x - shape.radius, shape.centre.y - shape.radius);
+                bounds.Include(shape.centre.x + shape.radius, shape.centre.y + shape.radius);
+            } else if constexpr (std::is_same_v<Shape, drawing::PointMark> ||
+                                 std::is_same_v<Shape, drawing::Text>) {
+                bounds.Include(shape.at.x, shape.at.y);
+            } else {
+                for (const simhost::ScenePoint& p : entity.path) bounds.Include(p.x, p.y);
+            }
+        },
+        entity.shape);
+}
+
+// The loaded drawing's layers in its order, then the host's layers that it lacks, by number. A host
+// layer whose number is the name of a drawing layer is that layer, so both share one row. The
+// previews are gone at the next event and count nowhere here.
+std::vector<LayerRow> LayerRows(const simhost::DrawingScene& scene) {
+    std::vector<LayerRow> rows;
+    std::map<std::string, std::size_t> rowOf;
+    // The row of that name, appended in that colour if there is none yet. The reference holds only
+    // until the next call, which may move the rows.
+    const auto rowNamed = [&](const std::string& name, const char* colour) -> LayerRow& {
+        const auto [at, isNew] = rowOf.emplace(name, rows.size());
+        if (isNew) {
+            LayerRow row;
+            row.name = name;
+            row.colour = colour;
+            rows.push_back(row);
+        }
+        return rows[at->second];
+    };
+    for (const simhost::SceneDrawingLayer& layer : scene.drawingLayers)
+        rowNamed(layer.name, simhost::ColourIndexRgb(layer.colour));
+    for (const simhost::SceneLayer& layer : scene.layers)
+        rowNamed(std::to_string(layer.layer), simhost::LayerColour(layer.paletteSlot, layer.drawingColour));
+
+    for (const simhost::SceneDrawingEntity& entity : scene.drawing) {
+        LayerRow& row = rowNamed(entity.layer, simhost::ColourIndexRgb(entity.colour));
+        ++row.entities;
+        IncludeEntity(row.bounds, entity);
+    }
+    for (const simhost::SceneDimension& d : scene.dimensions) {
+        LayerRow& row =
+            rowNamed(std::to_string(d.layer), simhost::LayerColour(d.paletteSlot, d.drawingColour));
+        ++row.dimensions;
+        for (const simhost::ScenePoint& p : {d.origin, d.measured, d.rowEnd}) row.bounds.Include(p.x, p.y);
+    }
+    for (const simhost::SceneFigure& f : scene.figures) {
+        LayerRow& row =
+            rowNamed(std::to_string(f.layer), simhost::LayerColour(f.paletteSlot, f.drawingColour));
+        ++row.figures;
+        row.bounds.Include(f.at.x, f.at.y);
+    }
+    return rows;
+}
+
+void WriteLayer(JsonOut& json, const LayerRow& row) {
+    json.Raw("{\"name\":").Text(row.name).Raw(",\"colour\":").Text(row.colour);
+    json.Raw(",\"entities\":").Integer(row.entities).Raw(",\"dimensions\":").Integer(row.dimensions);
+    json.Raw(",\"figures\":").Integer(row.figures).Raw(",\"bounds\":");
+    WriteBounds(json, row.bounds);
+    json.Raw("}");
 }
 
 // The previews' origin too: before the first row is placed it shows nowhere else.
@@ -165,15 +267,18 @@
     return json.Raw("}").Take();
 }
 
-// Joins the item counts and the drawing's name, for example 2:1:0:0:0:0:plan.dxf for two segments
-// and one dimension. The colon after each count keeps 1 and 12 apart from 11 and 2. The key
-// follows counts, not contents, so a further kind of lasting item needs its count here for
-// LiveJson to notice it.
+// Joins the item counts, the segments' layers and the drawing's name, for example
+// 2:1:0:0:0:0:0,3,:plan.dxf for two segments, on layers 0 and 3, and one dimension. The colon
+// after each count keeps 1 and 12 apart from 11 and 2. A segment can change its layer while every
+// count stays, so the layers are in the key themselves. Of all else the key follows counts, not
+// contents, so a further kind of lasting item needs its count here for LiveJson to notice it.
 std::string PermanentKey(const simhost::SimHost& host) {
     const auto count = [](const auto& items) { return std::to_string(items.size()) + ":"; };
+    std::string layers;
+    for (const simhost::Segment& segment : host.Segments()) layers += std::to_string(segment.layer) + ",";
     return count(host.Segments()) + count(host.Dimensions()) + count(host.Figures()) +
            count(host.PlacedDimensions()) + count(host.PlacedOtherElements()) + count(host.Sketches()) +
-           host.LoadedDrawingName();
+           layers + ":" + host.LoadedDrawingName();
 }
 
 // Builds the full scene afresh on each call and leaves the one LiveJson keeps untouched.
@@ -194,16 +299,10 @@
     WriteList(json, scene.figures, WriteFigure);
     json.Raw(",\"origins\":");
     WriteOrigins(json, scene);
-    const simhost::SceneBounds& b = scene.bounds;
+    json.Raw(",\"layers\":");
+    WriteList(json, LayerRows(scene), WriteLayer);
     json.Raw(",\"bounds\":");
-    // The four numbers mean something only when any is set; null tells the page that there are no
-    // bounds to fit.
-    if (b.any) {
-        json.Raw("[").Number(b.minX).Raw(",").Number(b.minY).Raw(",").Number(b.maxX).Raw(",").Number(b.maxY);
-        json.Raw("]");
-    } else {
-        json.Raw("null");
-    }
+    WriteBounds(json, scene.bounds);
     return json.Raw("}").Take();
 }
 
